The desktop's volume control lists each program's sound output so that the player can set its level. When our audio output opens, we tell SDL neither which program it belongs to nor what it plays. The entry therefore carries whatever default text SDL picks, which may be as vague as "SDL Application" playing an "audio stream". Please label the output with the program's own name and a short English description saying that it is the game's sound, on every opening. Labels that the user sets in the environment should still win, and playback should stay as it is.

Audio::Open prepares SDL by calling SDL_SetMainReady and setting one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and then it initialises the audio subsystem. That hint only concerns signals. Nothing at this point describes the output, so the text that a sound server passes on to the desktop's volume control is left to SDL. SDL documents its fallback as the application's name if it can find one, otherwise "SDL Application", with something like "audio stream" as the description. A player with several programs running may not recognise that entry as the game.

SDL has two hints for exactly this purpose, SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_NAME. The first says whose output it is and the second says what it plays. I set both through a small helper, DescribeStream, which Open calls right after the signal hint. There is a third hint for the stream's role, but I leave it alone. A role is not a label, and a sound server may apply its own volume or pausing rules to streams that have one, which goes beyond fixing the text.

For the program's name I use QCoreApplication::applicationName instead of a literal in this file. A literal would be a second copy of a name that the application already owns, and it could drift from it. Qt falls back to the executable's name when the program sets no name, so there is normally something useful to show. QGuiApplication has a display name that might read better, but using it would tie this code to QtGui, whereas the file's existing includes such as QDir and QFile need only QtCore. The description is the constant "Game sound", placed beside the volume constants. One description is enough because effects, clicks and music are mixed into one stream.

The place of the call matters. A driver that talks to a sound server may connect as soon as SDL_InitSubSystem runs, and it can read the program's name at that moment. Setting the hints just before Mix_OpenAudio could therefore be too late for the name. Setting them once per process would not be enough either, because SDL_Quit clears all hints and a later Open would be back to the defaults. Calling the helper in Open, before SDL_InitSubSystem, covers both cases.

As an example, take an application name of "demo" and no related environment variables. Under the present lines both hints are unset when SDL_InitSubSystem runs, so SDL chooses both texts. Under the new lines the hints hold "demo" and "Game sound" by then. If applicationName returns an empty string, which can happen when no application object exists, the helper skips the first hint. SDL then still chooses the program's name, while the description is "Game sound". The name is converted to UTF-8, so a name with accented letters is passed on intact.

SDL_SetHint uses normal priority, so an environment variable of the same name keeps precedence, and a user who has chosen a label that way keeps it. Older SDL headers may lack the two macros, so I define each one with its documented string when it is missing. A library that does not know the names merely stores the values, and its entry keeps the old text. I ignore the return value of SDL_SetHint, as the existing call does, because a missing label is no reason to run without sound.

There is one side effect to keep in mind. A sound server probably remembers a program's volume under its application name. If the name changes from SDL's default, the entry may start once at the server's default level. That is acceptable, since the level is then remembered under a name that belongs to this program. The main window shows an error message when Open returns false, and the helper does not influence that result.

A test can use SDL's dummy audio driver, clear the two environment variables and set an application name. After Open succeeds, SDL_GetHint should return that name and "Game sound". Repeating the check after Close and a second Open would pin down that every opening sets the hints. A further case with one variable set in the environment should get the environment's value back. How the entry looks depends on the desktop, so that still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include <map>
 
 #include "platform/core/system.h"
+
+// Older SDL headers lack these names; a library that does not know the hints
+// ignores them.
+#ifndef SDL_HINT_AUDIO_DEVICE_APP_NAME
+#define SDL_HINT_AUDIO_DEVICE_APP_NAME "SDL_AUDIO_DEVICE_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
 
 namespace vellory::platform {
 namespace {
@@ -26,6 +36,9 @@
 // well under them, so that a shot's loudest 50 ms stand some 9 dB over it.
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 8;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 9 / 32;
+// What the desktop's volume control can show beside the program's name.
+// One text for all: effects, clicks and music are mixed into one stream.
+constexpr const char* kStreamName = "Game sound";
 
 // SDL_mixer keeps one output per process.
 bool g_mixerInUse = false;
@@ -43,6 +56,18 @@
   ChunkPtr chunk(Mix_LoadWAV_RW(rw, /*freesrc=*/1));
   if (chunk) Mix_VolumeChunk(chunk.get(), kEffectVolume);
   return chunk;
+}
+
+// Tells the sound server whose output this is and what it plays, so that the
+// player can find the game in the desktop's volume control. To be called
+// before each SDL_InitSubSystem: a driver may read the program's name as soon
+// as it connects, and SDL_Quit forgets every hint. The same names set in the
+// environment take precedence over these.
+void DescribeStream() {
+  const QByteArray program = QCoreApplication::applicationName().toUtf8();
+  // Without a name of our own, SDL's default is the better one.
+  if (!program.isEmpty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program.constData());
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
 }
 
 // The process id a music file name carries, or 0 when `name` is not one.
@@ -92,6 +117,7 @@
   SDL_SetMainReady();
   // Otherwise SDL takes over SIGINT/SIGTERM and the program ignores SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  DescribeStream();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MP3);
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
